When only the blink phase changes, the compositor composes again the whole band of each text row that has a blinking glyph: background, steady cells and all. One blinking cursor-sized glyph therefore costs as much as rewriting its row. A blink change on its own should redraw just the blinking cells, with the same picture as before and the same bands reported as recomposed.

Blinking cells that look the same in both phases, such as a black reversed cell or a glyph wholly covered by its underline, should no longer count as visible blinking, so waits need not wake for them.

`Compose` collects the bands to be drawn in one bit set, `bands`. When `hidden` differs from `composed_blink_hidden_`, it adds the whole of `blink_rows_` to that set, and the loop then calls `ComposeBand` for each row whose bit is set. After that step the loop cannot tell a row whose text or page lines changed from a row where nothing happened except that the blink phase turned over.

`ComposeBand` has no notion of a partial job. It lays down the background for the full band, which is `kBandBytes` of zeros when there is no page, and then draws every entry of `drawn_[row]` on top. With a screen 640 pixels wide and cells 16 lines high, that is 10240 bytes of background plus all the row's cells. If a single glyph blinks, 128 of those bytes can actually differ.

The information needed to do better is already present. Each `DrawnCell` holds its `offset` in the frame, its `colour`, its `reverse` flag, a `blink` flag and both sets of masks. If neither the text nor the page lines of a row changed, and the same page is shown, the rest of the band in `composed_` is still correct. So I keep the blink rows in a separate set, `blink_bands`, defined as `blink_rows_ & ~bands`, and the loop treats them differently from the bands composed whole.

The exclusion of `bands` matters. A row that also had its text or page written must go through `ComposeBand`, because its steady cells and background may be out of date. The same holds when another page is shown, which by the class's documented rule composes the picture again. In those cases the row's bit is in `bands`, so `blink_bands` does not contain it, and `ComposeBand` already receives the new value of `hidden`. No row is drawn twice.

Redrawing a cell in place has one trap. The normal, not reversed, drawing reads the pixels already in the frame and replaces only those under the mask. Take a cell in colour 6 over page pixels of colour 1, with a glyph line that covers the two leftmost pixels. While visible, the line reads 06 06 01 01 01 01 01 01. In the hidden phase the mask for that line is all zeros, so drawing over the existing bytes would leave both 06 pixels where they are and the glyph would never disappear.

For that reason the new path first puts back what lies under the cell and only then draws it. `RestoreCellBackground` copies eight bytes on each of the sixteen lines from the page, or writes zeros when there is no page. In the example the line goes back to eight 01 bytes, and the hidden masks leave it so. At the next phase change the visible masks give 06 06 01 01 01 01 01 01 again, exactly what composing the whole band produces.

A reversed cell writes all of its eight bytes per line whatever was there, so for it the restoring step is strictly unnecessary. I still run it for each blinking cell. Skipping it would add a condition to save 128 bytes of copying, and the rule that a cell is always drawn on a clean background is easier to keep true.

The pixel loops themselves now have two users, so I move them out of `ComposeBand` into a file-local `DrawCell` that takes the output pointer, the masks, the colour and the reverse flag. Copying the loops into `Compose` would leave two versions of the same blending to keep in step. I pass plain values rather than a `DrawnCell`, because that struct is private to `Compositor` and a free function cannot name it. A new private member function would be the other choice, but it needs a change to the class declaration for something that is purely local.

Callers also rely on the record of recomposed bands. `unpresented_bands_` is what `TakeRecomposedBands` hands out, and its contract is that only those bands can differ from a picture taken earlier. A band where just a blinking cell was redrawn does differ, so `blink_bands` has to be joined into `unpresented_bands_` together with `bands`. If that were forgotten, the presenting side would probably miss the blink altogether, although `composed_` would be right.

The second half of the work is deciding which cells blink at all. Today `d.blink` is set when the attribute has `kBlink` and the glyph is not blank. That is too generous in two situations. With `kReverse` and colour 0, each line is `d.colour & ~masks[y]`, which is zero for any mask, so both phases are solid black. And if a glyph's only pixels are on the last raster line and the cell is underlined, `lines` is 0xFF there, so `masks` and `hidden_masks` are equal.

Both cases can be settled once the masks exist, so I move the assignment of `d.blink` below the loop that fills them and ask `PhasesDiffer`. For the reversed black cell it returns false straight away; for the underlined one the two arrays compare equal. Under the present lines both cells set `d.blink` to true. A blank glyph needs no separate test any more, because its masks contain nothing but the underline and vertical line, just as its hidden masks do.

This has an effect outside the drawing. The machine's waits ask `HasVisibleBlink` and, when it is true, bring their wake time forward to `NextBlinkChange`. A screen whose only blinking cells look the same in both phases will stop causing those wake-ups, and no picture is lost by it. Cells that were steady before are unaffected, since `kBlink` is still required.

I deliberately leave one further case alone. A black glyph that is not reversed is invisible on a black background but shows over coloured graphics. Whether it visibly blinks depends on the page, while the drawn cells are prepared from the text alone. Treating it as not blinking would freeze it over a coloured page, so it keeps counting as blinking.

A test should compose a compositor repeatedly across phase changes and compare each picture with the one from a fresh compositor at the same moment. It should use a row that mixes steady and blinking cells, reversed and normal, with a page and with -1. It should also write to the page in the same step as a phase change, check that `TakeRecomposedBands` reports the row after a pure blink change, and check that `HasVisibleBlink` is false for the reversed black cell and the covered glyph. The reduced amount of drawing does not show in the pixels, so these tests guard correctness rather than cost.

@@ -1,4 +1,5 @@
-// Frame composition: the shown page under the text plane, band by band, with blinking.
+// Frame composition: the shown page under the text plane, band by band, with blinking. A change of
+// the blink phase on its own redraws only the cells that look different in the two phases.
 #include <algorithm>
 #include <cstring>
 
@@ -25,6 +26,52 @@
 const RowMasks kRowMasks;
 
 }  // namespace machine_detail
+
+namespace {
+
+using CellMasks = std::array<uint64_t, kCellHeight>;
+
+// True when a cell can look different with its glyph shown and with it hidden. It can't when the
+// underline and the vertical line cover all of the glyph's pixels, nor when the cell is reversed in
+// black: then the cell and its glyph are both black.
+bool PhasesDiffer(const CellMasks& masks, const CellMasks& hidden_masks, uint64_t colour,
+                  bool reverse) {
+  if (reverse && colour == 0) return false;
+  return masks != hidden_masks;
+}
+
+// Puts back what lies under the cell at `offset`: the page's pixels, or black when `page` is null.
+void RestoreCellBackground(uint8_t* picture, const uint8_t* page, size_t offset) {
+  for (int y = 0; y < kCellHeight; ++y, offset += kScreenWidth) {
+    if (page != nullptr) {
+      std::memcpy(picture + offset, page + offset, kCellWidth);
+    } else {
+      std::memset(picture + offset, 0, kCellWidth);
+    }
+  }
+}
+
+// Draws one cell over its background; `out` is the cell's top-left pixel.
+void DrawCell(uint8_t* out, const CellMasks& masks, uint64_t colour, bool reverse) {
+  if (reverse) {
+    // The cell in its colour, the glyph in black.
+    for (int y = 0; y < kCellHeight; ++y, out += kScreenWidth) {
+      const uint64_t pixels = colour & ~masks[y];
+      std::memcpy(out, &pixels, 8);
+    }
+  } else {
+    for (int y = 0; y < kCellHeight; ++y, out += kScreenWidth) {
+      uint64_t pixels;
+      std::memcpy(&pixels, out, 8);
+      // Where the mask byte is FF the colour replaces the page's pixel; where it is 00 the
+      // graphics show through.
+      pixels = (pixels & ~masks[y]) | (colour & masks[y]);
+      std::memcpy(out, &pixels, 8);
+    }
+  }
+}
+
+}  // namespace
 
 bool BlinkHidden(int64_t now) {
   // The remainder of a negative time is negative in C++; adding a period and reducing again keeps
@@ -75,9 +122,6 @@
       // The multiplication repeats the colour in all eight bytes: 6 becomes 0x0606060606060606.
       d.colour = 0x0101010101010101ull * static_cast<uint64_t>(attr::ColourOf(a));
       d.reverse = reverse;
-      // Only a glyph blinks; a blank cell looks the same in both phases, so it doesn't cause its
-      // row to be redrawn.
-      d.blink = (a & attr::kBlink) && has_glyph;
       for (int y = 0; y < kCellHeight; ++y) {
         unsigned lines = 0;
         if ((a & attr::kUnderline) && y == kCellHeight - 1) lines = 0xFF;
@@ -86,6 +130,9 @@
         // The hidden phase drops the glyph but keeps the underline and vertical line.
         d.hidden_masks[y] = kRowMasks.mask[lines];
       }
+      // Only a glyph blinks; a cell that looks the same in both phases, as a blank one does, isn't
+      // redrawn when the phase changes.
+      d.blink = (a & attr::kBlink) && PhasesDiffer(d.masks, d.hidden_masks, d.colour, reverse);
       blink = blink || d.blink;
     }
     if (blink) {
@@ -108,12 +155,26 @@
   } else if (shown >= 0) {
     bands |= page_bands_written_[shown];
   }
-  if (hidden != composed_blink_hidden_) bands |= blink_rows_;
+  // A change of the blink phase alone leaves a band right except for its blinking cells, so the
+  // bands that aren't composed whole anyway get just those cells drawn again.
+  const uint32_t blink_bands = hidden != composed_blink_hidden_ ? blink_rows_ & ~bands : 0u;
+  const uint8_t* page = shown >= 0 ? pages_[shown].data() : nullptr;
   for (int row = 0; row < kTextRows; ++row) {
-    if (bands & (1u << row)) ComposeBand(row, shown, hidden);
+    if (bands & (1u << row)) {
+      ComposeBand(row, shown, hidden);
+    } else if (blink_bands & (1u << row)) {
+      for (const DrawnCell& d : drawn_[row]) {
+        if (!d.blink) continue;
+        // Without its background back, a glyph drawn earlier would stay when it is to be hidden.
+        RestoreCellBackground(composed_.pixels.data(), page, d.offset);
+        DrawCell(composed_.pixels.data() + d.offset, hidden ? d.hidden_masks : d.masks, d.colour,
+                 d.reverse);
+      }
+    }
   }
   // Bands accumulate here across calls, whereas the change bits below are cleared once composed.
-  unpresented_bands_ |= bands;
+  // A band with only its blinking cells drawn again differs from before as well.
+  unpresented_bands_ |= bands | blink_bands;
   text_bands_changed_ = 0;
   if (shown >= 0) page_bands_written_[shown] = 0;
   composed_page_ = shown;
@@ -134,25 +195,8 @@
     std::memset(band, 0, kBandBytes);
   }
   for (const DrawnCell& d : drawn_[row]) {
-    const std::array<uint64_t, kCellHeight>& masks =
-        d.blink && blink_hidden ? d.hidden_masks : d.masks;
-    uint8_t* out = composed_.pixels.data() + d.offset;
-    if (d.reverse) {
-      // The cell in its colour, the glyph in black.
-      for (int y = 0; y < kCellHeight; ++y, out += kScreenWidth) {
-        const uint64_t pixels = d.colour & ~masks[y];
-        std::memcpy(out, &pixels, 8);
-      }
-    } else {
-      for (int y = 0; y < kCellHeight; ++y, out += kScreenWidth) {
-        uint64_t pixels;
-        std::memcpy(&pixels, out, 8);
-        // Where the mask byte is FF the colour replaces the page's pixel; where it is 00 the
-        // graphics show through.
-        pixels = (pixels & ~masks[y]) | (d.colour & masks[y]);
-        std::memcpy(out, &pixels, 8);
-      }
-    }
+    const CellMasks& masks = d.blink && blink_hidden ? d.hidden_masks : d.masks;
+    DrawCell(composed_.pixels.data() + d.offset, masks, d.colour, d.reverse);
   }
 }
 
